The key tests confirm that Delete records an undo entry for a removed bar and for cleared cell text, but they never undo that entry. An entry that captures the chart too late would pass unnoticed, and the user could not get the data back. Please cover it: undoing a Delete should bring back the same bar with its dates, and the text of the cleared cells, including when one Delete clears several cells. Also check that a bar can be deleted and restored after earlier refusals, and that finishing a cancelled drag keeps the redo entry.

The checks after a Delete look at the undo stack from the outside. In the bar test the present lines assert that UndoCount() is 1 and that the caption of the last entry is rsDeleteBar, and then Undo()->Clear() throws the entry away. That proves that something with the right label is recorded. It says nothing about whether the entry holds the state the user wants back, and that is the only reason for the entry to exist.

The failure I have in mind is an entry recorded after the bar is removed instead of before. For row 1 the present lines then still see a count of 1, the expected caption and a cleared LastHot(), so the test passes. With an undo in the test, Row(1)->BarCount() stays at 0 after the undo, and the new assertion for 1 fails. When the entry is recorded in time, the count goes from 0 back to 1 and the test goes on.

A bar count alone is a weak check, because a fresh bar with other dates also gives 1. So I take the GUID, the start and the end of BarOf(1) before the key is pressed. The chart offers FindBarByGUID, which returns nullptr when no real bar has that GUID, and bar copies keep the GUID of their source, undo snapshots included. After Delete the lookup must give nullptr, and after the undo it must give exactly the bar that row 1 now holds. The two dates must equal the remembered ones.

I hold on to values, not to the bar pointer, and that is deliberate. The deletion frees the bar, and an undo probably replaces row objects as well, so any TGanttRow, TGanttCell or TGanttBaseBar pointer from before the undo may dangle. Row(), Cell() and BarOf() look the object up at each call, so the new checks go through them again after each undo. A copied TGUID and two TDateTime values stay good whatever happens to the objects.

The undo itself needs the same few checks in each place, so a small fixture helper, UndoTheOnlyStep(), sits beside UndoCount(). It asserts that exactly one entry is recorded, calls Undo()->Undo(), and expects 0 undo entries and 1 redo entry afterwards. The drag test already relies on one pushed and undone entry leaving one redo entry. RedoCount() is the counterpart of UndoCount() and saves repeating the stack's size.

I do not test Redo in the same pass. It would be a natural next thing to pin down, but the point here is that a key's damage can be taken back. I also leave the caption checks as they are, since they verify the label while the new checks verify the content. Neither replaces the other.

In the test for refused and swallowed deletions, the last lines only show that row 0 keeps its bar and that UndoCount() is 0. On their own, those two results would also appear if Delete did nothing at all in that situation. Clearing OnKeyDown and pressing Delete on the same bar again gives the contrast: Row(0)->BarCount() becomes 0 and one entry appears. The helper then also proves that the two earlier attempts leave no entry of their own, because it insists on a count of exactly 1, and the undo brings the bar back.

The cell test ends by checking that a Delete which may clear nothing keeps the count at 1. That remaining entry belongs to the earlier, successful clearing, so it can be undone right there. After it, Cell(0, 0) must read "Task 1" again. The refused Cell(1, 0) must still read "Task 2" and the read-only Cell(0, 1) must still read "fixed 1", so the undo may not disturb cells that the key left alone.

One more case deserves its own test: a single Delete that clears two cells. If each cell recorded its own entry, a user would have to undo twice after one key press. Shift+Down from Cell(0, 0) selects the cells of column 0 in rows 0 and 1, and I assert the selection size of 2 first so that a selection problem is not mistaken for an undo problem. After Delete both texts are empty while Cell(2, 0) keeps "Task 3". With one shared entry the helper finds 1, and one undo yields "Task 1" and "Task 2". With one entry per cell it finds 2 and its assertion fails.

I give this its own test because the existing one installs an OnCellAllowEdit handler, which refuses Cell(1, 0). Changing that setup midway would blur what the existing test says. A fresh fixture starts without the handler and with an empty undo stack, so the count of 1 has only one possible source.

The drag test covers the other side, where a key must record nothing. Its final lines move and release the mouse after Escape, then check the start date and that UndoCount() is 0. A stray recording that is removed again would leave that count at 0, yet it would probably have emptied the redo stack. Expecting RedoCount() to be 1 after the release catches that, and it fits the statement there that the rest of the gesture changes nothing.

Everything stays within the tests, and no existing check is dropped or loosened. In the bar test the undo runs before the existing Undo()->Clear(), so the shadow-bar part still starts from an empty stack, only with row 1 holding its bar again. One thing to know when reading a failure is that an ASSERT inside the helper leaves only the helper, not the calling test. The checks that follow it then report as well, which does no harm here, because those that could dereference a missing bar are guarded by an assertion on the bar count.

@@ -57,6 +57,16 @@
     TGanttDataController* Controller() { return chart->DataController(); }
     TGanttUndoRedoStack* Undo() { return chart->UndoRedoStack(); }
     int UndoCount() { return static_cast<int>(Undo()->UndoStack().size()); }
+    int RedoCount() { return static_cast<int>(Undo()->RedoStack().size()); }
+    // Undoes what the key under test did, which must be exactly one entry; it moves to the redo
+    // stack. Rows, cells and bars may be other objects afterwards, so look them up again.
+    void UndoTheOnlyStep()
+    {
+        ASSERT_EQ(UndoCount(), 1);
+        Undo()->Undo();
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_EQ(RedoCount(), 1);
+    }
     TGanttRow* Row(int i) { return chart->GetAbsoluteGanttRow(i); }
     TGanttCell* Cell(int row, int column) { return Row(row)->GetGanttCell(column); }
     TGanttBaseBar* BarOf(int row) { return Row(row)->Bar(0); }
@@ -189,6 +199,10 @@
     // loses its bar and row 0 keeps its own.
     TGanttBaseBar* selected = BarOf(0);
     selected->SetSelected(true);
+    // Kept as values, since the bar itself is freed: the undo below must bring this bar back.
+    const TGUID guid = BarOf(1)->GUID();
+    const TDateTime start = BarOf(1)->StartDate();
+    const TDateTime end = BarOf(1)->EndDate();
     chart->Mouse().SetLastHot(BarOf(1));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Row(1)->BarCount(), 0);
@@ -197,6 +211,15 @@
     EXPECT_EQ(chart->Mouse().LastHot(), nullptr);
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(Undo()->UndoStack().back()->Caption, ResStr(TResId::rsDeleteBar));
+    EXPECT_EQ(chart->FindBarByGUID(guid), nullptr);
+
+    // The entry holds the chart from before the deletion: the same bar returns with its dates.
+    UndoTheOnlyStep();
+    EXPECT_EQ(Row(0)->BarCount(), 1);
+    ASSERT_EQ(Row(1)->BarCount(), 1);
+    EXPECT_EQ(chart->FindBarByGUID(guid), BarOf(1));
+    EXPECT_EQ(BarOf(1)->StartDate(), start);
+    EXPECT_EQ(BarOf(1)->EndDate(), end);
     Undo()->Clear();
 
     // A shadow bar stays.
@@ -230,6 +253,15 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Row(0)->BarCount(), 1);
     EXPECT_EQ(UndoCount(), 0);
+
+    // Without the handlers the same key deletes the same bar. The two attempts before left no
+    // entry of their own, so this deletion is the only step there is to undo.
+    chart->OnKeyDown = nullptr;
+    chart->Mouse().SetLastHot(BarOf(0));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Row(0)->BarCount(), 0);
+    UndoTheOnlyStep();
+    EXPECT_EQ(Row(0)->BarCount(), 1);
 }
 
 TEST_F(ChartKeys, DeleteOverACellClearsTheSelectedCellsItMayInOneStep)
@@ -257,6 +289,31 @@
     // before.
     Key(Qt::Key_Delete);
     EXPECT_EQ(UndoCount(), 1);
+
+    // That one entry gives the cleared cell its text back and leaves the other two as they were.
+    UndoTheOnlyStep();
+    EXPECT_EQ(Cell(0, 0)->Text(), QStringLiteral("Task 1"));
+    EXPECT_EQ(Cell(1, 0)->Text(), QStringLiteral("Task 2"));
+    EXPECT_EQ(Cell(0, 1)->Text(), QStringLiteral("fixed 1"));
+}
+
+// One key press is one step, however many cells it clears.
+TEST_F(ChartKeys, SeveralCellsClearedByOneDeleteComeBackWithOneUndo)
+{
+    // Shift+Down from Cell(0, 0) selects the cells of column 0 in rows 0 and 1, both editable.
+    chart->Selection()->SelectCell(Cell(0, 0));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(chart->Selection()->SelectedCells().size(), 2u);
+    chart->Mouse().SetLastHot(Cell(0, 0));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Cell(0, 0)->Text(), QString());
+    EXPECT_EQ(Cell(1, 0)->Text(), QString());
+    EXPECT_EQ(Cell(2, 0)->Text(), QStringLiteral("Task 3"));  // not selected
+
+    UndoTheOnlyStep();
+    EXPECT_EQ(Cell(0, 0)->Text(), QStringLiteral("Task 1"));
+    EXPECT_EQ(Cell(1, 0)->Text(), QStringLiteral("Task 2"));
+    EXPECT_EQ(Cell(2, 0)->Text(), QStringLiteral("Task 3"));
 }
 
 TEST_F(ChartKeys, DeleteOverARowDeletesTheFullySelectedRows)
@@ -357,6 +414,8 @@
     QTest::mouseMove(chart, grip + QPoint(80, 0));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, grip + QPoint(80, 0));
     EXPECT_EQ(bar->StartDate(), start);
+    // The step undone before the drag can still be redone after the release.
+    EXPECT_EQ(RedoCount(), 1);
     EXPECT_EQ(UndoCount(), 0);
 }
 
